When a file holds several rows with the same day, kind, amount and description, and the box already has one such movement, the first of those rows is marked as the duplicate, whatever document numbers they carry. Skipping duplicates can then leave out a payment that the book lacks and import one it already has. The document should decide which equal row is marked. A row without a document should likewise be preferred for a movement that carries its own KS- code. How many rows are marked must stay the same, and without such hints file order still decides.

The loop at the end of duplicates looks up each row under matchKey, which is built from the day, the kind, the amount in kuruş and the folded description. The hash holds a plain int per key, and every match lowers it by one. When two rows of the file share a key and the box has one movement under it, the first row in file order gets the mark. The document of the row plays no part, and the query does not even read EvrakKodu from KasaHareket.

That matters because the mark decides what happens to the row. With skipDuplicates set, run leaves the marked rows out and imports the rest. If the mark sits on the wrong one of two equal rows, the totals still come out right, since the amounts are equal. The documents in the book are wrong, though: one payment is there twice under the same number, and the other is missing.

A concrete case shows it. The box has one movement of 5 March, money out, 250.00, described as "Kira", with EvrakKodu D-2. The file has two rows with exactly that day, kind, amount and description, the first with document D-1 and the second with D-2. Under the present lines the count for the key is 1, row D-1 spends it, and the marks are true, false. Skipping duplicates then drops D-1 and imports D-2 again.

The simplest idea would be to put the document into matchKey. I reject it because it changes what counts as a duplicate. A payment typed by hand with no number, or with a different one, would no longer match the bank's row, and a row imported without a document would not match itself the next time, because run has given its movement a KS- code. The number of marks has to stay as it is; the document should only choose among rows that already match.

So the hash keeps its key, but its value becomes a list of the movements still free under that key. Each entry is a small Booked struct with the movement's document and a flag saying whether that document is the code made from the movement's own key. The query reads two more columns for this, EvrakKodu and KasaHareketKodu, placed after the existing ones so that the column indexes already in use do not move.

The matching then runs in three rounds over the rows. In the first, a row takes a movement only when both have the same non-empty document. In the second, a row without a document takes a movement coded KS- by its own key. In the third, any row still unmarked takes any movement left under its key, in file order, which is the present behaviour.

I considered a single pass that prefers an equal document and otherwise falls back at once, but it fails on the example above. Row D-1 comes first, finds no D-1, falls back and takes the only movement, so nothing is left for D-2. The exact matches must be settled for the whole file before any row may fall back, and the same holds between the second and third rounds. That is why the loop over Agreement is the outer one.

With the three rounds, the example gives false, true. In the first round D-1 finds no equal document and D-2 takes the movement. In the third round D-1 finds an empty list and stays unmarked. Skipping duplicates now imports D-1 and leaves D-2 alone, so the box ends up with each payment once.

The second round covers a file in which only some rows have numbers. Suppose the movement has key 42 and code KS-42, and the file has two equal rows, the first with document D-7 and the second without one. Today the marks are true, false. A code of that form says that the movement had no number from outside, so the row without a document is the better match, and the marks become false, true. A movement whose EvrakKodu is empty gets no such preference: run always writes a code, so an empty one did not come from an import, and it waits for the last round.

The number of marks per key does not change. Every mark takes exactly one movement out of the list, and the last round accepts any pair, so it stops only when either the rows or the movements under the key run out. That is the smaller of the two counts, as it is now. A single row with D-1 against a single movement with D-2 is therefore still marked. If no row has a document, the marks also fall on the first rows, because the later rounds walk the file in the same order.

Documents are compared in the same manner as descriptions, simplified and folded by TurkishText::fold, so "d-2 " and "D-2" are one document. An exported list of the program may bring KS-42 back as a document of its own, and the first round matches it with the movement that has that code, because the list keeps generated codes along with the others.

To recognise a generated code, duplicates must build it exactly as run does. I move the construction into one helper, ownDocument, and let run call it as well, so the two cannot drift apart. The text written to EvrakKodu remains "KS-" followed by the key, so stored data is unaffected.

On cost, the row keys and documents are made once before the rounds, since folding the description three times would be wasteful on a long file. Searching a list is linear in the number of movements with the same key, which are movements of one day with one amount and one description, so the lists should normally be very short. The third round always takes the first entry. I use std::find_if, so the file includes algorithm itself, which its use of std::min and std::max calls for anyway.

Callers get the same type with the same length, and rows with an error stay unmarked; the one visible difference is which of several equal rows is marked. TFrmDosyadanAktar keeps the marks and passes them to run, so the window follows without any change of its own. Tests should pin down the D-1 and D-2 case in both file orders, the KS-42 case, a lone row with a differing document that is still marked, and two equal rows without documents where the first is marked.

@@ -1,7 +1,9 @@
 /*
  * Imports rows read by ImportTable into one box of the ledger, marks rows the box already holds,
- * and takes an import out again. duplicates counts the box's movements over the file's days by a
- * key of day, kind, amount and description, and spends one count on each matching row. run inserts
+ * and takes an import out again. duplicates gathers the box's movements over the file's days under a
+ * key of day, kind, amount and description, and lets each movement mark one matching row: first a
+ * row with the same document, then a row without one for a movement coded KS- by its own key, then
+ * any row left, in the order of the file. run inserts
  * the rows in one transaction, giving rows without a document a KS- code from their new key; undo
  * deletes by those keys. Both end with storeTotals, which recomputes the box's totals in KasaTanim
  * from all its movements inside the same transaction.
@@ -14,6 +16,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // Kuruş keeps 12.50 and 12.5 the same key; the description is trimmed, its inner spaces collapsed
@@ -22,6 +26,57 @@
 {
     return day.toString(Qt::ISODate) + (in ? QLatin1Char('+') : QLatin1Char('-')) + QString::number(kurus)
            + QLatin1Char('|') + TurkishText::fold(description.simplified());
+}
+
+// The document code of a movement whose row gave none: key 42 gives KS-42.
+QString ownDocument(qint64 key)
+{
+    return QStringLiteral("KS-") + QString::number(key);
+}
+
+// Documents are compared as descriptions are: without regard to case or spacing.
+QString documentKey(const QString& document)
+{
+    return TurkishText::fold(document.simplified());
+}
+
+// A movement of the box that no row of the file has taken yet.
+struct Booked
+{
+    QString document;   // as documentKey gives it
+    bool own = false;   // the document is the code made from the movement's own key
+};
+
+// What a row and a movement with the same matchKey must share besides, the closest first.
+enum class Agreement {
+    SameDocument,   // both have the same document
+    OwnCode,        // the row has no document and the movement only its own code
+    Any             // nothing more
+};
+
+bool agrees(Agreement wanted, const QString& document, const Booked& movement)
+{
+    switch (wanted) {
+    case Agreement::SameDocument:
+        return !document.isEmpty() && document == movement.document;
+    case Agreement::OwnCode:
+        return document.isEmpty() && movement.own;
+    case Agreement::Any:
+        break;
+    }
+    return true;
+}
+
+// Takes the first movement that agrees with the row's document out of the list; false when there
+// is none.
+bool take(QList<Booked>& movements, Agreement wanted, const QString& document)
+{
+    const auto it = std::find_if(movements.begin(), movements.end(),
+                                 [&](const Booked& movement) { return agrees(wanted, document, movement); });
+    if (it == movements.end())
+        return false;
+    movements.erase(it);
+    return true;
 }
 
 } // namespace
@@ -44,9 +99,10 @@
         }
     if (!first.isValid())
         return marks;
-    // The box's movements of the file's days, each counted once.
-    QHash<QString, int> book;
-    Statement st(m_db, QStringLiteral("Select Tarih, IslemKodu, Giren, Cikan, Aciklama from KasaHareket "
+    // The box's movements of the file's days, each listed once under its key.
+    QHash<QString, QList<Booked>> book;
+    Statement st(m_db, QStringLiteral("Select Tarih, IslemKodu, Giren, Cikan, Aciklama, EvrakKodu, "
+                                      "KasaHareketKodu from KasaHareket "
                                       "Where KasaKodu=?1 And Tarih>=?2 And Tarih<?3"));
     st.bind(1, m_box);
     st.bind(2, first);
@@ -55,22 +111,33 @@
         // Kind 0 is money in, read from Giren; any other kind is read as out, from Cikan.
         const bool in = st.intValue(1) == 0;
         const auto amount = Money::fromDouble(in ? st.doubleValue(2) : st.doubleValue(3));
-        // A stored amount Money cannot take is left out of the count instead of failing.
-        if (amount)
-            ++book[matchKey(st.value(0).toDate(), in, amount->kurus(), st.textValue(4))];
-    }
-    for (int i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        if (!r.error.isEmpty())
-            continue;
-        auto it = book.find(matchKey(r.date, r.in, r.amount.kurus(), r.description));
-        // The count goes down on each match, so two file rows against one movement mark only the
-        // first of them.
-        if (it != book.end() && it.value() > 0) {
-            --it.value();
-            marks[i] = true;
-        }
-    }
+        // A stored amount Money cannot take is left out of the book instead of failing.
+        if (amount) {
+            const QString document = documentKey(st.textValue(5));
+            const bool own = document == documentKey(ownDocument(st.intValue(6)));
+            book[matchKey(st.value(0).toDate(), in, amount->kurus(), st.textValue(4))].append(Booked{document, own});
+        }
+    }
+    // Made once for the three rounds below; a row with an error is never looked up.
+    QStringList keys, documents;
+    keys.reserve(rows.size());
+    documents.reserve(rows.size());
+    for (const auto& r : rows) {
+        keys << (r.error.isEmpty() ? matchKey(r.date, r.in, r.amount.kurus(), r.description) : QString());
+        documents << documentKey(r.document);
+    }
+    // Each round goes over the whole file before a looser one starts, so a row that merely looks
+    // the same cannot take the movement whose document a later row has.
+    for (const Agreement wanted : {Agreement::SameDocument, Agreement::OwnCode, Agreement::Any})
+        for (int i = 0; i < rows.size(); ++i) {
+            if (marks[i] || !rows[i].error.isEmpty())
+                continue;
+            const auto it = book.find(keys[i]);
+            // A movement taken is gone from the list, so two file rows against one movement mark
+            // only one of them.
+            if (it != book.end() && take(it.value(), wanted, documents[i]))
+                marks[i] = true;
+        }
     return marks;
 }
 
@@ -119,7 +186,7 @@
         // 42 gives KS-42.
         if (r.document.isEmpty()) {
             code.reset();
-            code.bind(1, QStringLiteral("KS-") + QString::number(key));
+            code.bind(1, ownDocument(key));
             code.bind(2, key);
             while (code.step()) {
             }
